On the page "Speicherfähigkeit", a user who enters an own value for c_wirk or c_wirk,NA gets no indication from the fields of what the default for a light or a heavy building is. Hovering over either entry field, or over the check box that unlocks it, should show both default values and say which building class each belongs to. The user can then judge an own value without giving it up.

The defaults exist only as two small tables, `kCWirk` with "15.00" and "50.00", and `kCWirkNA` with "12.00" and "18.00", where index 0 is the light and index 1 the heavy building. When the page opens, `TabSheetSpeicherfaehigkeitShow` only decides whether `EditCWirk` and `EditCWirkNA` can be edited, depending on their check boxes. Once an own value stands in a field, nothing in this handler tells the user which default it replaces. Clearing the check box would probably bring the default back, but at the cost of the typed value.

I use the hint that every control of the kit already has, because it needs no room on the page and no new control. It also leaves the text of the edits alone, which matters because that text is the value itself. I build the hint from the two tables instead of writing the numbers out again, so a changed default cannot leave an outdated hint behind. The page itself is built in another file, but the tables are local to this one, so the page's show handler is the natural place to set the hints.

I name both classes in the hint rather than just the one currently chosen. A hint for the chosen class would have to be refreshed whenever the selection changes, and it would need a rule for the case where no class is chosen. With both values the hint is correct for any selection, and setting it again on each showing of the page does no harm. The check box gets the same hint as its edit because the edit is disabled while the box is clear, and I would not rely on a disabled field showing its hint. The box is also where the user decides between default and own value.

Suppose `CBEingabeCWirk` is checked and `EditCWirk` holds "30.00" when the page opens. At present the handler enables the edit and does nothing more. With the new code the edit is enabled in the same way, its text stays "30.00", and both controls carry the hint "Standardwerte: 15.00 (leichtes Gebäude), 50.00 (schweres Gebäude)". For `CBEingabeCWirkNA` and `EditCWirkNA` the hint names 12.00 and 18.00 instead. The kit expects Windows-1252 text, so I write the umlaut as the escape `\xE4`; the letter after it is a "u", which is no hex digit, so the escape ends where it should.

A test should show the page and compare the hints of all four controls with the expected texts, including the Windows-1252 byte for the umlaut. It should do so with the boxes checked and unchecked, and confirm that the enabled state still follows the boxes and that an own value survives the showing. It still has to be checked that the code building the page gives these four controls no hint of their own, since the new one would replace it.

@@ -12,6 +12,20 @@
 // Default texts of c_wirk and c_wirk,NA for a light (0) and a heavy (1) building.
 const char* const kCWirk[2] = {"15.00", "50.00"};
 const char* const kCWirkNA[2] = {"12.00", "18.00"};
+
+// Names both default texts of a value in the hint of its edit and of the check box that
+// unlocks the edit, so that they can be read while an own value is entered. The hint holds for
+// any choice of the building class. Windows-1252, as every text of the kit.
+void VorgabenZeigen(TCheckBox* box, TEdit* edit, const char* const (&vorgaben)[2]) {
+    std::string hinweis = "Standardwerte: ";
+    hinweis += vorgaben[0];
+    hinweis += " (leichtes Geb\xE4ude), ";
+    hinweis += vorgaben[1];
+    hinweis += " (schweres Geb\xE4ude)";
+    // The edit is disabled while the box is not checked; the box shows the hint then too.
+    box->SetHint(hinweis);
+    edit->SetHint(hinweis);
+}
 
 } // namespace
 
@@ -97,6 +111,10 @@
 void TFormProjekteinstellungen::TabSheetSpeicherfaehigkeitShow(TObject*) {
     EditCWirk->SetEnabled(CBEingabeCWirk->Checked());
     EditCWirkNA->SetEnabled(CBEingabeCWirkNA->Checked());
+
+    // The default texts are known only here, so the page gets its hints when it is shown.
+    VorgabenZeigen(CBEingabeCWirk, EditCWirk, kCWirk);
+    VorgabenZeigen(CBEingabeCWirkNA, EditCWirkNA, kCWirkNA);
 }
 
 void TFormProjekteinstellungen::RGLeichtesGebClick(TObject*) {
